The migration tests check that a database holding an object Quillory did not make is refused, but they stop at the refusal. Nothing there shows that the refusal is recoverable. For each kind of foreign object already covered, also check that once the object is gone, or our own trigger is back, the same database upgrades and keeps its rows. Otherwise a refusal could lock users out unnoticed.

Each entry of `kCases` puts one foreign object into a version 1 database. The loop then expects `run_migrations` to fail with a message ending in `named` and the version to stay at "1". Each round ends there. A refusal that left the connection inside a transaction, or lost rows, could pass these checks, because nobody tries the same database again. The header of `run_migrations` promises that a failure applies nothing, and a successful retry is the most direct evidence of that.

I extend the existing table instead of writing a separate test. The retry has to follow exactly the refusal that the loop has just produced, on the same connection, and a new test would have to repeat all five set-ups. Each entry therefore gets a fourth field, `undo`, with the statement that takes its object out again. Four of the cases need nothing more than a DROP of the trigger, view, table or index they created.

The last case is different, because it replaces the app's own `files_ai` with another body. Dropping the replacement is not enough: the app's trigger has to come back with the text the app gives it. Copying that text into the test would create a second version to maintain, so I read it from `sqlite_schema` before `c.sql` runs. After `undo`, the loop counts the entries named `files_ai` and executes the saved text only when there are none. In the other four cases the trigger is still in place, so the saved text stays unused. SQLite stores the CREATE TRIGGER statement in a form that can be executed again and is then stored the same way, so the restored trigger should satisfy a comparison against the app's own text.

Take the view case. At present `CREATE VIEW notes` leads to an error ending in "view 'notes'", `versions` gives "1", and the round is over. With the new lines the same checks run first, then `DROP VIEW notes` runs, the second `run_migrations` succeeds, and `versions` gives "1,2". In the `files_ai` case, `DROP TRIGGER files_ai` brings the count to "0", the saved statement restores the trigger, and the retry also reaches "1,2". To cover the rows as well, I insert one file named "kept.md" before the foreign object arrives and expect `SELECT name FROM files` to return it after the upgrade.

The existing checks on the exact error text and on version "1" stay as they are and still come before the undo, so the refusal is pinned down as strictly as before. The retry's result is asserted with its error text streamed out, and `SCOPED_TRACE` already names the case, so a failure says which object caused it and why. The databases stay in memory, so this test says nothing about backups. I leave that out because the question here is only whether a refused database can be opened again. No program code has to change.

@@ -271,28 +271,34 @@
 // its schema that the migrations do not make, exactly so, is refused before any of
 // them runs, by type and name; a file of the app's own, at any version, opens.
 TEST(MigrationTest, SchemaObjectsTheAppDidNotMakeAreRefused) {
-  // Each sql runs on a version 1 database, and named is how the refusal must end. The last case
-  // keeps the name of an app trigger and changes only its body, so a check by name alone would let
-  // it pass.
+  // Each sql runs on a version 1 database, named is how the refusal must end, and undo takes the
+  // object out again. The last case keeps the name of an app trigger and changes only its body, so
+  // a check by name alone would let it pass.
   const struct {
     const char* what;
     const char* sql;
     const char* named;
+    const char* undo;
   } kCases[] = {
       {"a trigger on the files", "CREATE TRIGGER spy AFTER INSERT ON files BEGIN SELECT 1; END",
-       "trigger 'spy'"},
-      {"a view", "CREATE VIEW notes AS SELECT name FROM files", "view 'notes'"},
-      {"a table", "CREATE TABLE extra (x)", "table 'extra'"},
-      {"an index", "CREATE INDEX idx_extra ON files(size)", "index 'idx_extra'"},
+       "trigger 'spy'", "DROP TRIGGER spy"},
+      {"a view", "CREATE VIEW notes AS SELECT name FROM files", "view 'notes'", "DROP VIEW notes"},
+      {"a table", "CREATE TABLE extra (x)", "table 'extra'", "DROP TABLE extra"},
+      {"an index", "CREATE INDEX idx_extra ON files(size)", "index 'idx_extra'",
+       "DROP INDEX idx_extra"},
       {"one of ours with another body",
        "DROP TRIGGER files_ai; CREATE TRIGGER files_ai AFTER INSERT ON files BEGIN"
        " INSERT INTO files_fts(rowid, name, body) VALUES (new.id, new.name, 'x'); END",
-       "trigger 'files_ai'"},
+       "trigger 'files_ai'", "DROP TRIGGER files_ai"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Connection conn = open_ok(":memory:");
     make_version_one(conn);
+    exec_ok(conn, "INSERT INTO files(kind, name) VALUES ('file', 'kept.md')");
+    // The app's own text of the trigger that the last case replaces, read while it is still there.
+    const std::string own_trigger =
+        query_text(conn, "SELECT sql FROM sqlite_schema WHERE name = 'files_ai'");
     exec_ok(conn, c.sql);
     auto ran = run_migrations(host_fs, conn, ":memory:");
     ASSERT_FALSE(ran);
@@ -300,6 +306,17 @@
               std::string("the database's schema holds objects Quillory did not make: ") + c.named);
     // Still at version 1: the refusal came before the pending second script.
     EXPECT_EQ(versions(conn), "1");
+
+    // The refusal does not last: with the schema the app's own again, the same database upgrades
+    // and still has its row.
+    exec_ok(conn, c.undo);
+    if (query_text(conn, "SELECT count(*) FROM sqlite_schema WHERE name = 'files_ai'") == "0") {
+      exec_ok(conn, own_trigger.c_str());
+    }
+    auto retried = run_migrations(host_fs, conn, ":memory:");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(versions(conn), "1,2");
+    EXPECT_EQ(query_text(conn, "SELECT name FROM files"), "kept.md");
   }
 
   // Files of our own, new or migrated before, white space of another writer aside.
